Several of the Planetary Computer signing tests can pass although the behaviour they are named for is broken. Successful opens count as success without a look at the content. The expiring-token test does not check which token the first request carried. The failure test never shows that a token was in play when it checks that the message has none. The refused-token case only infers that the file was not requested. Please make these tests prove their claims, including whether a 404 counts as lasting, and keep the existing expectations.

These tests guard a small contract: a blob href gets its collection's token, the token is reused until it is nearly spent, and it stays out of messages. Their weakness is in what they accept as evidence. In several places a plausible defect in the signing code gives exactly the values that the test expects, so the test passes while the behaviour in its name is wrong.

The clearest case is ATokenAboutToExpireIsNotReused. It opens the href twice, expects stats.Tokens to be 2, expects two log entries, and then looks for fake2 in stats.Log[1].Path alone. Suppose the reader fetched a token, judged it too close to its end, fetched another within the same open, and then reused that second token for the next open. Two tokens are handed out, both requests carry fake2, and every present check passes. Yet the second open reused an expiring token, which is precisely what the test is meant to rule out.

The remedy is to check both requests against the token they should carry. Entry 0 must contain &sig=fake1sentinel-2-l2a and entry 1 must contain &sig=fake2sentinel-2-l2a. In the faulty scenario above, entry 0 holds fake2, so the first comparison fails and prints the path. With correct behaviour each open fetches its own token and both comparisons hold. I keep a search for the signature here rather than a comparison of the whole path, because the dates of an expiring token probably differ from the ordinary ones and this test has no reason to fix them.

FailuresNameTheHrefWithoutItsToken has a similar hole. Its first case faults the file with a 404 and compares the message with one that holds the plain Href. If signing were skipped for that open, there would be no token to leak and the message would be the same: "cannot read ", the href, and ": HTTP 404 (not found)". The check would pass without having tested anything about the token. Expecting Server.Stats().Tokens to be 1 after that open settles it, since with signing skipped the count is 0 and the test fails.

A failure also has more than one text. TRemoteFailure carries Reason, meant for callers that name the input themselves, and Message, which puts the URL in front of it. A signed URL that slipped into Reason would matter as much as one in Message. For both 404 cases I therefore expect Reason to be exactly "HTTP 404 (not found)", which is the tail of the message already expected there. I also expect Temporary() to be false, because a missing file is a lasting failure and a batch system should not run it again.

The last case of that test faults the token request with a 503 and argues in a comment that the file was never asked for, because the 404 set earlier still stands and the message speaks of the token. That argument is indirect. A reader that went on to request the file, got the 404, and still reported the token failure would produce the same message. The server keeps a log of requests, so the question can be answered directly.

I move this case into a test of its own instead of adding the log check where it stands. The log already holds whatever the two earlier opens left there, so the check would need a count taken before and after. Resetting the server in between is possible, but then the comment about the standing 404 would depend on what a reset clears. A fresh fixture avoids both matters and gives a failure a name that says what went wrong.

The separate test leaves the file without a fault, which makes the existing expectation at least as strict. A reader that went on without its token would find the file served, Open would succeed, and EXPECT_FALSE would catch it. One that requested the file but still reported the token failure would leave the blob's path in the log. The expected message, with its three attempts, and the temporary verdict carry over unchanged.

In that log check I look only for the blob's path and do not require an empty log. The comment in the reuse test says that token requests are counted and not logged, but that is said of ordinary ones, and whether a faulted token request is treated the same still has to be checked in the server script. The test has no interest in that detail. Searching each logged path for /sentinel2-l2/B04.tif states the actual claim.

The remaining weakness is shared by the tests that expect success: they convert the result of Open to a boolean and drop it. The fixture serves Bytes, but none of these opens compares anything with it. I want one helper, ReadsWhole, that opens an href for a collection, checks Size(), reads the file from offset 0 and compares the content. Returning a testing::AssertionResult suits this better than a void helper with ASSERT inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on the result stops the test itself and still shows Failure.Message when the open fails.

The extra read must not disturb the request counts. QuickOptions sets blocks of 64 KiB, the served file is far smaller, and opening a TRemoteFile fetches the first block and keeps it. Reading the file back is therefore answered from that block. Two opens still leave two log entries in the reuse test, and one open still leaves one in the loop over signed hrefs and hrefs without a collection. I ask for exactly Bytes.size() bytes, so the read never goes past the end.

ANotedCollectionSignsAnHrefOpenedWithoutOptions searches for sig=fake1sentinel-2-l1c anywhere in the first logged path. A query signed twice, or with something trailing after the collection, passes that search. I expect exactly one log entry and compare its whole path, with the same st, se and sp values that the reuse test already expects. The server probably hands out the same dates for each collection, as only the signature names it. The size assertion also makes the later index safe, so Log[0] can replace Log.at(0).

Nothing outside the tests has to change: the stricter expectations follow from the documented behaviour of the reader and from values already expected here. What deserves attention when they first run is the assumption that reading back costs no request. If it were wrong, the log sizes would show it at once, and that would itself be a finding about the block cache rather than a reason to loosen the counts.

@@ -50,10 +50,28 @@
     options.Limits.Resolve = {Host + ":" + std::to_string(Server.Port()) + ":127.0.0.1"};
     return options;
   }
+
+  // Whether `href` opens and holds the bytes served: an open alone does not show what was fetched.
+  // The file is smaller than one block, so the open has fetched all of it and reading it back adds
+  // no request to the server's log.
+  ::testing::AssertionResult ReadsWhole(const std::string& href, const std::string& collection) {
+    const std::unique_ptr<kel::TRemoteFile> file = Open(href, Pinned(collection));
+    if (!file) return ::testing::AssertionFailure() << Failure.Message;
+    if (file->Size() != Bytes.size()) {
+      return ::testing::AssertionFailure() << "size " << file->Size() << " instead of " << Bytes.size();
+    }
+    std::string content(Bytes.size(), '\0');
+    const std::size_t got = file->ReadAt(0, content.data(), content.size());
+    if (got != content.size()) {
+      return ::testing::AssertionFailure() << "read " << got << " bytes of " << content.size();
+    }
+    if (content != Bytes) return ::testing::AssertionFailure() << "the bytes read are not those served";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PcSigningTest, AppendsTheTokenOnceAndReusesIt) {
-  for (int open = 0; open < 2; ++open) ASSERT_TRUE(Open(Href, Pinned("sentinel-2-l2a"))) << Failure.Message;
+  for (int open = 0; open < 2; ++open) ASSERT_TRUE(ReadsWhole(Href, "sentinel-2-l2a"));
   const TServerStats stats = Server.Stats();
   EXPECT_EQ(stats.Tokens, 1);
   // Token requests are counted in Tokens and not logged, so two opens leave two entries.
@@ -69,11 +87,16 @@
   // The server now hands out tokens close to their end, so the second open has to fetch another
   // and its request carries fake2.
   Server.Fault("/api/sas/v1/token/sentinel-2-l2a", "expiring");
-  for (int open = 0; open < 2; ++open) ASSERT_TRUE(Open(Href, Pinned("sentinel-2-l2a"))) << Failure.Message;
+  for (int open = 0; open < 2; ++open) ASSERT_TRUE(ReadsWhole(Href, "sentinel-2-l2a"));
   const TServerStats stats = Server.Stats();
   EXPECT_EQ(stats.Tokens, 2);
   ASSERT_EQ(stats.Log.size(), 2u);
-  EXPECT_NE(stats.Log[1].Path.find("&sig=fake2sentinel-2-l2a"), std::string::npos) << stats.Log[1].Path;
+  // Both requests are checked: two tokens fetched by the first open, with the second of them
+  // reused, would give the same count and the same last request.
+  for (std::size_t open = 0; open < 2; ++open) {
+    const std::string signature = "&sig=fake" + std::to_string(open + 1) + "sentinel-2-l2a";
+    EXPECT_NE(stats.Log[open].Path.find(signature), std::string::npos) << stats.Log[open].Path;
+  }
 }
 
 TEST_F(PcSigningTest, LeavesSignedHrefsAndHrefsWithoutCollectionAlone) {
@@ -88,7 +111,7 @@
     // Starts the counts from zero, or the second case would find the first one's request in the
     // log.
     Server.Reset();
-    ASSERT_TRUE(Open(c.href, Pinned(c.collection))) << Failure.Message;
+    ASSERT_TRUE(ReadsWhole(c.href, c.collection));
     const TServerStats stats = Server.Stats();
     EXPECT_EQ(stats.Tokens, 0);
     ASSERT_EQ(stats.Log.size(), 1u);
@@ -100,30 +123,45 @@
   // The options passed below name no collection, so the one in the signature can only come from
   // this note.
   kel::NoteHrefCollection(Href, "sentinel-2-l1c");
-  ASSERT_TRUE(Open(Href, Pinned(""))) << Failure.Message;
+  ASSERT_TRUE(ReadsWhole(Href, ""));
   const TServerStats stats = Server.Stats();
   EXPECT_EQ(stats.Tokens, 1);
-  EXPECT_NE(stats.Log.at(0).Path.find("sig=fake1sentinel-2-l1c"), std::string::npos) << stats.Log.at(0).Path;
+  ASSERT_EQ(stats.Log.size(), 1u);
+  // The whole path, so that a query signed twice would show.
+  EXPECT_EQ(stats.Log[0].Path, "/sentinel2-l2/B04.tif?st=2026-01-01&se=2026-12-31&sp=rl&sig=fake1sentinel-2-l1c");
 }
 
 TEST_F(PcSigningTest, FailuresNameTheHrefWithoutItsToken) {
   Server.Fault("/sentinel2-l2/B04.tif", "404");
   EXPECT_FALSE(Open(Href, Pinned("sentinel-2-l2a")));
   EXPECT_EQ(Failure.Message, "cannot read " + Href + ": HTTP 404 (not found)");
+  EXPECT_EQ(Failure.Reason, "HTTP 404 (not found)");
+  EXPECT_FALSE(Failure.Temporary());
+  // A token was fetched for this read, so there was one to leave out of the message.
+  EXPECT_EQ(Server.Stats().Tokens, 1);
 
   const std::string signedHref = Href + "?st=1&sig=mine";
   EXPECT_FALSE(Open(signedHref, Pinned("")));
   // The whole query is replaced, st=1 included, not just the value of sig.
   EXPECT_EQ(Failure.Message, "cannot read " + Href + "?(signature left out): HTTP 404 (not found)");
+  EXPECT_EQ(Failure.Reason, "HTTP 404 (not found)");
+  EXPECT_FALSE(Failure.Temporary());
+}
 
-  // The 404 set for the file above still stands, so a message about the token shows that the read
-  // ended before the file was asked for.
+TEST_F(PcSigningTest, ARefusedTokenEndsTheReadBeforeTheFileIsAskedFor) {
+  // The file itself is served without a fault here, so a read that went on without its token would
+  // succeed.
   Server.Fault("/api/sas/v1/token/sentinel-2-l1c", "503");
   EXPECT_FALSE(Open(Href, Pinned("sentinel-2-l1c")));
   EXPECT_EQ(Failure.Message, "cannot read " + Href + ": no SAS token from " +
                                  Server.Url("/api/sas/v1/token/sentinel-2-l1c") +
                                  ": HTTP 503 (gave up after 3 attempts)");
   EXPECT_TRUE(Failure.Temporary());
+  // Only the file's own path is looked for; the requests for the token are not the matter here.
+  const TServerStats stats = Server.Stats();
+  for (const TServedRequest& request : stats.Log) {
+    EXPECT_EQ(request.Path.find("/sentinel2-l2/B04.tif"), std::string::npos) << request.Path;
+  }
 }
 
 }  // namespace
